Alpha-5 catalogue numbers depend on a letter table, a number range and several bare numbers that have to agree. Nothing checks that they do. A letter lost from the table, or a range limit changed alone, still compiles and then silently gives wrong satellite numbers or reads past the table.

The build should stop with a readable message when the letters, their order, the field width and the declared range do not fit each other. Reading and writing should take these sizes from one place. The results for today's numbers and texts must stay as they are.

The Alpha-5 conversion rests on facts that are written down separately. `Alpha5Letters` holds the letters in the order of their ten-thousands. `FirstAlpha5Number` and `LargestCatalogueNumber` come from the header as 100000 and 339999. The remaining facts are literals in the functions: 10 for the first letter's value, 10000 for the numbers that share a letter, 5 for the field width, 4 for the digits after the letter, and 6 for the longest number. They agree today, but only because somebody counted correctly.

The failure that worries me most is a silent one. `LetterValue` adds 10 to the position that `find` returns, and `Alpha5Text` subtracts 10 to index the same string. If the table lost its Q, R would move from position 15 to position 14. "R0000" would then read as 240000 instead of 250000, and 240000 would be written as "R0000". Both directions would be wrong in the same way, so a test that only converts a number to text and back would not notice for that number.

The range limits have a similar weakness. If `LargestCatalogueNumber` were raised to 349999 without a new letter, 340000 would give 340000 / 10000 - 10 = 24, while the table has 24 letters at positions 0 to 23. The index would be outside the view. If `FirstAlpha5Number` were raised above 100000 instead, a six-digit number could reach `5 - text.size()`. That subtraction is unsigned and would wrap to a huge length. Neither mistake is a compile error at present.

All of these inputs are constants, so the compiler can do the checking. I prefer `static_assert` to a check at run time, because a run-time check would cost something on every conversion and would report the mistake only after the program has been built. A unit test alone is also weaker here, since it has to repeat the expected table or the limits, and it protects only those builds for which the tests are run. No change in the header is needed, because its constants are already `constexpr`.

First I name the literals. `NumbersPerLetter` is 10000, `DigitsAfterLetter` is 4, and `FieldWidth` is one more than `DigitsAfterLetter`. `FirstLetterValue` is `FirstAlpha5Number / NumbersPerLetter`, which is 10. A small `constexpr` function, `DigitCount`, gives the number of decimal digits, so the length limit for digit texts becomes `DigitCount(LargestCatalogueNumber)`. For 339999 that is 6, the same limit as the literal, and it follows the range if the range ever moves.

Next, the lookup from ten-thousands to letter moves into `LetterFor`, which stands directly after `LetterValue`. `Alpha5Text` uses it, and so does the compile-time check, so the check exercises the code that really writes the letter and not a copy of it. `LetterValue` becomes `constexpr` for the same reason. The headers already use `std::optional` and `std::string_view`, so the code is at least C++17, where `string_view::find` and the `optional` operations needed here are allowed in constant expressions. `std::all_of` is not `constexpr` in C++17, so I leave `Alpha5Value` as an ordinary function and check only the letter part of it.

There are four assertions. The first requires that 9999 has four digits and 10000 has five, which ties `NumbersPerLetter` to the two widths. The second requires that the number before `FirstAlpha5Number` fills the field exactly and that `FirstAlpha5Number` is too long for it, which rules out the wrapping subtraction. The third requires that the table ends at the declared limit: 100000 + 24 * 10000 - 1 is 339999. With Q missing, the left side would be 329999 and the build would stop. The fourth calls `LettersReadBack`, which goes through the ten-thousands from 10 to 33.

The count alone would not catch two letters that have changed places, because the table would still hold 24 of them. `LettersReadBack` therefore requires the letters to rise strictly, to stay within A to Z, and to leave out I and O. A repeated letter fails the rising test as well. The function also reads each letter back in upper and lower case through `LetterValue`, so a mistake in the case folding or in the offset stops the build too.

For valid inputs the arithmetic is unchanged. "E8493" finds E at position 4, which gives 4 + 10 = 14 under the present lines and 4 + `FirstLetterValue` = 14 under the new ones, so the result is 148493 in both cases. In the other direction, 148493 gives position 4 and the remainder 8493, so the text is "E8493" again. 100000 still becomes "A0000", because the remainder 0 is padded to four digits. This matters because `SatelliteIndex.cpp` normalises numbers by reading and rewriting them, and `OmmElementLines.cpp` takes its letters from `Alpha5Text`.

A unit test cannot observe a failed `static_assert`, so the tests should pin down the unchanged results. The useful values are the edges: 99999 as "99999", 100000 as "A0000" and 339999 as "Z9999", each read back to the same number. A fixed pair in the middle, such as "R0000" and 250000, is worth having too, because it states a letter's value independently of the table. The opening comment names the literal 10, so it has to name `FirstLetterValue` instead, and it should say where the assertions are.

@@ -2,8 +2,9 @@
  * Converts catalogue numbers between their value and the five characters an element line holds.
  * CatalogueNumberValue picks a reader by the first character: a letter or other non-digit,
  * non-blank character goes to Alpha5Value, anything else to DigitsNumberValue. Alpha5Text goes the
- * other way. The letter's position in Alpha5Letters plus 10 gives the ten-thousands, in both
- * directions.
+ * other way. The letter's position in Alpha5Letters plus FirstLetterValue gives the ten-thousands,
+ * in both directions. The static_asserts after LettersReadBack stop the build when the letters and
+ * the range in the header do not fit each other.
  */
 #include "text/CatalogueNumber.h"
 
@@ -15,18 +16,66 @@
 
 namespace {
 
-// The letters in the order of the ten-thousands they stand for, from 10 up.
+// One letter covers the numbers its four digits can tell apart, 0000 to 9999.
+constexpr int NumbersPerLetter = 10000;
+constexpr std::size_t DigitsAfterLetter = 4;
+// The characters an element line has for a catalogue number.
+constexpr std::size_t FieldWidth = 1 + DigitsAfterLetter;
+// The ten-thousands the first letter stands for.
+constexpr int FirstLetterValue = FirstAlpha5Number / NumbersPerLetter;
+
+// How many digits a number from 0 up is written with. For example, 339999 gives 6.
+constexpr std::size_t DigitCount(int Number)
+{
+    std::size_t count = 1;
+    for (; Number >= 10; Number /= 10)
+        ++count;
+    return count;
+}
+
+// The letters in the order of the ten-thousands they stand for, from FirstLetterValue up.
 constexpr std::string_view Alpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 // Lower case is folded first. For example, 'e' becomes 'E', found at position 4, which gives 14.
-std::optional<int> LetterValue(char Letter)
+constexpr std::optional<int> LetterValue(char Letter)
 {
     const char upper = Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
     const std::size_t position = Alpha5Letters.find(upper);
     if (position == std::string_view::npos)
         return std::nullopt;
-    return static_cast<int>(position) + 10;
+    return static_cast<int>(position) + FirstLetterValue;
 }
+
+// The other way: 14 gives 'E'. Only for the ten-thousands that have a letter.
+constexpr char LetterFor(int TenThousands)
+{
+    return Alpha5Letters[static_cast<std::size_t>(TenThousands - FirstLetterValue)];
+}
+
+// Whether the letters rise within A to Z without I and O, and each one, in either case, reads back
+// as the ten-thousands it is written for.
+constexpr bool LettersReadBack()
+{
+    char previous = 'A' - 1;
+    for (int value = FirstLetterValue; value <= LargestCatalogueNumber / NumbersPerLetter; ++value) {
+        const char letter = LetterFor(value);
+        if (letter <= previous || letter > 'Z' || letter == 'I' || letter == 'O')
+            return false;
+        if (LetterValue(letter) != value || LetterValue(static_cast<char>(letter - 'A' + 'a')) != value)
+            return false;
+        previous = letter;
+    }
+    return true;
+}
+
+static_assert(DigitCount(NumbersPerLetter - 1) == DigitsAfterLetter && DigitCount(NumbersPerLetter) == FieldWidth,
+    "NumbersPerLetter must match the digits after the letter");
+static_assert(DigitCount(FirstAlpha5Number - 1) == FieldWidth && DigitCount(FirstAlpha5Number) > FieldWidth,
+    "FirstAlpha5Number must be the first number too long for the field");
+static_assert(
+    FirstAlpha5Number + static_cast<int>(Alpha5Letters.size()) * NumbersPerLetter - 1 == LargestCatalogueNumber,
+    "Alpha5Letters must end at LargestCatalogueNumber");
+static_assert(LettersReadBack(), "Alpha5Letters must rise from A to Z without I and O and read back");
 
 int DigitsValue(std::string_view Digits)
 {
@@ -39,12 +88,12 @@
 std::optional<int> Alpha5Value(std::string_view Text)
 {
     // Exactly five characters, the last four digits. "E8493" gives 14 * 10000 + 8493 = 148493.
-    if (Text.size() != 5 || !std::all_of(Text.begin() + 1, Text.end(), IsDigit))
+    if (Text.size() != FieldWidth || !std::all_of(Text.begin() + 1, Text.end(), IsDigit))
         return std::nullopt;
     const std::optional<int> tenThousands = LetterValue(Text.front());
     if (!tenThousands)
         return std::nullopt;
-    return *tenThousands * 10000 + DigitsValue(Text.substr(1));
+    return *tenThousands * NumbersPerLetter + DigitsValue(Text.substr(1));
 }
 
 std::optional<int> DigitsNumberValue(std::string_view Text)
@@ -59,7 +108,7 @@
     // an empty view that reads as 0. Blank-only or empty text gives nothing.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // More significant digits than the largest number has cannot be one.
-    if (digits.size() > 6)
+    if (digits.size() > DigitCount(LargestCatalogueNumber))
         return std::nullopt;
     const int value = DigitsValue(digits);
     if (value > LargestCatalogueNumber)
@@ -83,11 +132,11 @@
     // 7 becomes "00007".
     if (Number < FirstAlpha5Number) {
         std::string text = std::to_string(Number);
-        return std::string(5 - text.size(), '0') + text;
+        return std::string(FieldWidth - text.size(), '0') + text;
     }
-    // 148493 gives 148493 / 10000 - 10 = 4, that is 'E', followed by "8493". 100000 gives "A0000".
-    const std::string digits = std::to_string(Number % 10000);
-    return Alpha5Letters[static_cast<std::size_t>(Number / 10000 - 10)] + std::string(4 - digits.size(), '0') + digits;
+    // 148493 gives 148493 / 10000 = 14, that is 'E', followed by "8493". 100000 gives "A0000".
+    const std::string digits = std::to_string(Number % NumbersPerLetter);
+    return LetterFor(Number / NumbersPerLetter) + std::string(DigitsAfterLetter - digits.size(), '0') + digits;
 }
 
 } // namespace elsetry
